`extract -O` does a fixed amount of work for every picked member, however small it is. Each one gets a fresh 1 MiB buffer, zeroed before use, even when the member is empty, and each non-empty one gets at least one read of its own. An archive can hold thousands of small members, so most of the time can go into that overhead instead of the bytes. Small members that lie close together should share reads, and the buffer should be set up once per archive. The bytes on stdout, their order, and the member that a read error names must stay as they are.

`copyMember` declares `std::vector<char> buffer(1 << 20)` in its own body, so every call allocates 1048576 bytes and sets them to zero before anything is read. That happens as soon as the member passes `vct::fits`, even for a member of size 0, whose loop never runs. The loop then calls `vct::readFully` for exactly the bytes of this member, so nothing one call brings in can serve the next. The caller runs this once for each picked entry, and a VCT directory can have up to 8191 members.

Take three members of 100 bytes at offsets 1000, 1100 and 1200 in an archive of 1300 bytes. Today that means three buffers of 1 MiB, each zeroed, and three `readFully` calls of 100 bytes. With the new code there is one buffer. The first member asks for max(100, 65536) bytes, limited to the 300 that remain in the file, so one call reads 300 bytes from offset 1000. The members at 1100 and 1200 lie inside that range and are printed without another read.

The smallest remedy would be to move the vector into `membersToStdout` and pass it in. That removes the repeated allocation and zeroing, but leaves one read per small member. Once the buffer outlives a call, it costs little to remember which part of the archive it holds. So I keep the buffer together with a start offset and a byte count in a small `Window` struct, and put the decision whether to read into `fillWindow`. Free functions with the state passed in match how the helpers here are written, so I see no need for a class with methods.

Reading a full 1 MiB every time would be simpler still, but it is wasteful for members of middling size. With 600 KiB members, each read would fetch 1 MiB, and the next member, only partly covered, would have to be fetched again. I therefore read ahead only up to 64 KiB: a request at least that large reads exactly what it needs, and a smaller one is extended to 64 KiB or to the end of the archive. A 3 MiB member is still read as three pieces of 1 MiB, as now. At worst, a small member that straddles the end of the window is read again from its start, which wastes less than 64 KiB.

Reading past a member brings one new risk. If the disk fails in bytes that belong to a later member, the longer read fails while the current member is perfectly readable. Today that member would be written and the error would name the later one. To keep that, `fillWindow` repeats a failed extended read with just the wanted bytes, and returns `ReadFailed` only if that fails too. When the first read was not extended, there is no second attempt, because it would be the same request again.

The short-read rule also needs care. At present a chunk that comes back shorter than asked is not printed at all, and the copy ends with `ShortRead`. I keep the chunk as the unit: the window must hold all `want` bytes or the function returns a problem before `print` runs. An extended read that comes back short is harmless as long as it covers the wanted bytes. The one difference arises when the archive shrinks during the run: a member already in the window is still written from the bytes read earlier, where a separate read would have failed. Those bytes are what the archive held, so I consider that acceptable.

The bounds hold together. `want` is at most the buffer size, and 64 KiB is below 1 MiB, so the extended count always fits in the buffer. `file.size() - from` cannot wrap, because `vct::fits` has already placed the member inside the file. A fresh window holds 0 bytes and `want` is at least 1 inside the loop, so the first request always reads. Members whose offsets go backwards past the window's start simply cause a new read. The window is created inside `membersToStdout`, so bytes of one archive cannot be served for another.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the code uses `std::min`, `std::max`, `std::size_t` and `std::uint64_t` directly and should not depend on other headers for them.

A test should compare stdout with the expected concatenation for many tiny adjacent members, for members stored out of directory order, for two that share bytes, for an empty one between others, and for sizes around 65536 and 1048576 bytes. It should also cover two archives in one call with different bytes at the same offsets, and an `--only` that skips members in between. The fallback after a failed extended read is harder to reach, because this code reads through `vct::Io::system()`, so it probably needs checking by review or with a faulty device.

@@ -1,5 +1,8 @@
 #include "cli/to_stdout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/i18n.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The least a read asks for, where the archive goes on that far: small members share reads.
+constexpr std::size_t ReadAhead = std::size_t{1} << 16;
+
+// The part of one archive that was read last.
+struct Window {
+    std::vector<char> buffer = std::vector<char>(1 << 20);
+    std::uint64_t start = 0;  // where in the archive its bytes start
+    std::size_t held = 0;     // how many there are
+};
+
 // The archive's directory, read as extraction reads it; false after saying why it cannot be.
 bool openArchive(vct::ArchiveFile& file, const ArchiveArgument& archive, vct::Directory& dir) {
     vct::OpenResult opened = vct::openForExtraction(file, archive.path(), dir);
@@ -24,20 +37,40 @@
     return false;
 }
 
+// Makes the window hold the `want` bytes at `from`, which lie inside the archive and fit the
+// buffer; reads only when it does not hold them yet.
+vct::Problem fillWindow(const vct::ArchiveFile& file, std::uint64_t from, std::size_t want,
+                        Window& window, int& error) {
+    if (from >= window.start && from + want <= window.start + window.held)
+        return vct::Problem::None;
+    const auto readBytes = [&](std::size_t count) {
+        window.held = 0;
+        return vct::readFully(vct::Io::system(), file.fd(), window.buffer.data(), count,
+                              static_cast<off_t>(from), window.held);
+    };
+    const std::size_t ahead = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(want, ReadAhead), file.size() - from));
+    window.start = from;
+    error = readBytes(ahead);
+    // The failure may lie behind the wanted bytes, in a member that is not asked for yet.
+    if (error && ahead > want) error = readBytes(want);
+    if (error) return vct::Problem::ReadFailed;
+    if (window.held < want) return vct::Problem::ShortRead;  // the archive shrank meanwhile
+    return vct::Problem::None;
+}
+
 // The member's bytes to stdout; a problem ends the archive, as it ends an extraction to files.
-vct::Problem copyMember(const vct::ArchiveFile& file, const vct::DirEntry& e, int& error) {
+vct::Problem copyMember(const vct::ArchiveFile& file, const vct::DirEntry& e, Window& window,
+                        int& error) {
     if (!vct::fits(file.size(), e.offset, e.size)) return vct::Problem::OutsideArchive;
-    std::vector<char> buffer(1 << 20);
     for (std::uint64_t at = 0, size = e.size > 0 ? e.size : 0; at < size && !stdoutFailed();) {
-        std::size_t got = 0;
+        const std::uint64_t from = e.offset + at;
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-        error = vct::readFully(vct::Io::system(), file.fd(), buffer.data(), want,
-                               static_cast<off_t>(e.offset + at), got);
-        if (error) return vct::Problem::ReadFailed;
-        if (got < want) return vct::Problem::ShortRead;  // the archive shrank meanwhile
-        print({buffer.data(), got});
-        at += got;
+            static_cast<std::size_t>(std::min<std::uint64_t>(window.buffer.size(), size - at));
+        const vct::Problem problem = fillWindow(file, from, want, window, error);
+        if (problem != vct::Problem::None) return problem;
+        print({window.buffer.data() + (from - window.start), want});
+        at += want;
     }
     return vct::Problem::None;
 }
@@ -48,12 +81,13 @@
     vct::Directory dir;
     if (!openArchive(file, archive, dir)) return false;
     Selection selection(options.only, options.exclude);
+    Window window;
     for (const vct::DirEntry& e : dir.entries) {
         const std::string name = vct::cp932::toUtf8Lossy(vct::memberName(e));
         if (!selection.takes(name)) continue;
         if (options.verbose) std::fprintf(stderr, "%s\n", printable(name).c_str());
         int error = 0;
-        const vct::Problem problem = copyMember(file, e, error);
+        const vct::Problem problem = copyMember(file, e, window, error);
         if (problem != vct::Problem::None) {
             vct::Message m{vct::MessageId::CannotRead, problem, error, archive.shown(), name};
             say(describe(m, archive.shown(), ""));
